The replacement cases for the regex object vary only the pattern, the replacement and whether all matches are taken. They always run on "b-a-a", ignoring case and with line anchors on. A replacement that ignored the case or multiline choice given to Create would therefore pass them.

Please have the tests pin down that replaced text follows all three options, including a case-sensitive replacement and anchored patterns over several lines. They should also show that options from an earlier Create do not linger, and that a copy keeps replacing by the options it was copied with.

The replacement table calls Create with c.pattern, a fixed subject and the arguments false, true and c.global. The first and second option therefore never change from one case to the next: each case ignores case and treats anchors as line anchors. The only option that the table exercises is global, through the case that replaces the first "a" and leaves the second.

The fixed subject "b-a-a" makes this harder to notice. It has no capital letter and no line feed, and the patterns in the table are "a", "(a)" and "-". Even if the loop passed other values for caseSensitive or multiline, the results would be the same, because nothing in that text reacts to them. The options and the subject therefore have to vary together.

This matters because Create and ReplaceMatches are separate steps. Create collects the matches, while ReplaceMatches works later from the stored subject. The engine's Replace runs the pattern with the engine's current options, and ReplaceMatches probably goes through it. Correct match texts therefore do not prove a correct replacement: one that used the default case and multiline options would still satisfy the present table.

I give ReplaceCase its own subject, caseSensitive and multiline fields, and let the loop pass them to Create. The alternative is a separate test for each option, but that would repeat the part of the loop where the caller's subject is overwritten after Create. With the fields in the table, the new cases get that check too. The five present cases keep their pattern, replacement and expected text, and now spell out "b-a-a", false and true themselves, so none of them gets weaker.

For case, the pattern "a" runs over "A-a-A" with the replacement "o". Under the present loop, caseSensitive is always false, so with global on that subject could only ever give "o-o-o". With the new field, the case-sensitive row expects "A-o-A", and a neighbouring row keeps "o-o-o" for the ignoring variant. Having both results for the same input shows that the option makes the difference, not the text. A further row combines case sensitivity with global off: "A-a-a" has to become "A-o-a", so the first match is the first one of the right case, not the first letter of any case.

For anchors, the subject is "a-a\na". With multiline on, "^a" matches at the start of both lines and gives "o-a\no"; with it off, only the start of the subject counts and the result is "o-a\na". The pattern "a$" mirrors this at the end, with "a-o\no" against "a-a\no". I keep the subject free of a trailing line feed, because some regex dialects let "$" match just before one, and these rows are about the option, not about that detail. One more row puts a two-byte character behind "^" on two lines, so that anchoring and the encoding conversion are checked together in a replacement.

Reusing an object is a second way for options to go wrong. At its end, the repeated-Create test checks only that "z" is found twice in "zz", which says nothing about options. I append a Create of "^a" over "a\nA" with case sensitivity on and both multiline and global off, which has to replace to "x\nA". The same pattern and subject then run with the options omitted and have to give "x\nx". The second "x" needs all three options back at their defaults: ignoring case to accept "A", multiline to anchor on the second line, and global to go past the first match. If any one of them lingered, the result would stay "x\nA".

Copies need their own test. RegexObject's copy constructor shares the engine and the matches, and Create makes a new engine, so a copy should keep the options even after the original moves on. I use "^a" over "A\na\na", case-sensitive, multiline and without global. The copy has to give "A\nx\na": the capital is skipped, the second line is reached, and the third line is left alone. Each of the three options thus leaves its mark on one line.

The same test then calls Create on the original with the options omitted. The original now has to give "x\nx\nx", while the copy still gives "A\nx\na". This would catch an implementation that changed the options of the shared engine in place instead of making a new one. The pattern and subject are the same in both calls, so only the options can explain the different results.

I leave out a replacement with no match at all and patterns that match empty text. Both are reasonable questions, but they concern what counts as a match, not which options apply. Everything here goes through calls that the tests already make, so no new include is needed, and the comment about the omitted replacement stays true because that case still runs on "b-a-a".

@@ -163,6 +163,13 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   ASSERT_TRUE(regex.Create("z", "zz"));
   EXPECT_EQ(regex.MatchCount(), 2);
+
+  // Options do not linger. The second "x" needs all three back at their defaults: ignoring case
+  // for the "A", multiline for its line start and global for going past the first match.
+  ASSERT_TRUE(regex.Create("^a", "a\nA", true, false, false));
+  EXPECT_EQ(regex.ReplaceMatches("x"), "x\nA");
+  ASSERT_TRUE(regex.Create("^a", "a\nA"));
+  EXPECT_EQ(regex.ReplaceMatches("x"), "x\nx");
 }
 
 TEST(RegexObject, IndicesOutsideTheMatchesOrGroupsGiveEmptyText) {
@@ -206,6 +213,9 @@
 struct ReplaceCase {
   const char* name;
   Text pattern;
+  Text subject;
+  bool caseSensitive;
+  bool multiline;
   bool global;
   // None calls ReplaceMatches with no argument, which has to act as an empty replacement: "b-a-a"
   // becomes "b--".
@@ -215,17 +225,27 @@
 
 TEST(RegexObject, ReplaceMatchesWorksOnTheStoredSubject) {
   const ReplaceCase cases[] = {
-      {"every match", "a", true, "o", "b-o-o"},
-      {"omitted replacement removes", "a", true, std::nullopt, "b--"},
-      {"without global the first only", "a", false, "o", "b-o-a"},
-      {"taken literally", "(a)", true, "$1", "b-$1-$1"},
-      {"two-byte text", "-", true, Gb("中"), Gb("b中a中a")},
+      {"every match", "a", "b-a-a", false, true, true, "o", "b-o-o"},
+      {"omitted replacement removes", "a", "b-a-a", false, true, true, std::nullopt, "b--"},
+      {"without global the first only", "a", "b-a-a", false, true, false, "o", "b-o-a"},
+      {"taken literally", "(a)", "b-a-a", false, true, true, "$1", "b-$1-$1"},
+      {"two-byte text", "-", "b-a-a", false, true, true, Gb("中"), Gb("b中a中a")},
+      // From here on the options decide: the same pattern and subject give another text when one
+      // of them changes.
+      {"case ignored", "a", "A-a-A", false, true, true, "o", "o-o-o"},
+      {"case-sensitive", "a", "A-a-A", true, true, true, "o", "A-o-A"},
+      {"first of the right case", "a", "A-a-a", true, true, false, "o", "A-o-a"},
+      {"every line start", "^a", "a-a\na", false, true, true, "o", "o-a\no"},
+      {"subject start only", "^a", "a-a\na", false, false, true, "o", "o-a\na"},
+      {"every line end", "a$", "a-a\na", false, true, true, "o", "a-o\no"},
+      {"subject end only", "a$", "a-a\na", false, false, true, "o", "a-a\no"},
+      {"two-byte line start", Gb("^中"), Gb("中a\n中"), false, true, true, "o", "oa\no"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Text subject = "b-a-a";
+    Text subject = c.subject;
     RegexObject regex;
-    ASSERT_TRUE(regex.Create(c.pattern, subject, false, true, c.global));
+    ASSERT_TRUE(regex.Create(c.pattern, subject, c.caseSensitive, c.multiline, c.global));
     // Changing the caller's text after Create must not show in the result, so the object cannot
     // merely refer to it.
     subject = "changed";
@@ -269,6 +289,21 @@
   EXPECT_EQ(original.GetPattern(), "a");
   EXPECT_EQ(original.ReplaceMatches("x"), "xx");
   EXPECT_EQ(copy.MatchCount(), 1);
+}
+
+TEST(RegexObject, CopyReplacesByTheOptionsItWasCopiedWith) {
+  const Text subject = "A\na\na";
+  RegexObject original;
+  ASSERT_TRUE(original.Create("^a", subject, true, true, false));
+  const RegexObject copy = original.Copy();
+  // Each option shows on one line: the capital is skipped, the second line start is found, and
+  // the third line is left because only the first match counts.
+  EXPECT_EQ(copy.ReplaceMatches("x"), "A\nx\na");
+
+  // Other options on the original must not reach the copy through the engine they shared.
+  ASSERT_TRUE(original.Create("^a", subject));
+  EXPECT_EQ(original.ReplaceMatches("x"), "x\nx\nx");
+  EXPECT_EQ(copy.ReplaceMatches("x"), "A\nx\na");
 }
 
 TEST(RegexObject, ApartmentIsEnteredOncePerObjectAndLeftOnDestruction) {
